When a check fails inside one of the loops in these member entry tests, the output often does not say which case failed. Two discount rows both trace as 25, two bulk check rows trace as the same amount and member count, an empty amount traces as blank, and the filter rows and the loops over bulk rows trace nothing. Make each looped case identify itself in plain words in the failure output, and have the comments in the case tables sit beside the values they explain. All inputs, expected values and checks must stay as they are.

These tests lean on loops: five tables of cases and three loops over the rows of a bulk run. A failing EXPECT_EQ inside such a loop reports the same source line whichever pass it is on, so the line cannot tell the passes apart, but a SCOPED_TRACE can. The traces there now do this unevenly, and in some loops there are none.

The clearest fault is in the discount table. Its trace is `c.percent`, and two of its rows have a percent of 25: one applies the discount and expects 75, the other does not apply it and expects 100. If either fails, the trace says 25. The values in the assertion help someone who works backwards from them, but the trace exists to spare that work.

The bulk check table has the same problem in a less obvious form. It traces the amount and the member count as two bare values. The row with amount 100, no members and an open date gives "100" and "0", and so does the row with amount 100, no members and 31 December 2020. Both expect text 1950, so the assertion text cannot separate them either. The row with an empty amount traces a blank line and a 1, which looks more like a broken trace than a case.

The filter table has no trace at all. Its four rows compare long SQL strings, and a reader has to match the expected string against the table to learn which filter went wrong. The loops over stored bulk charges, stored bulk credits and unsaved charge drafts are silent as well, so a wrong amount or comment there does not say whose row it is.

I want each table row to carry its own description, as a `const char* what` placed first in the struct. Several rows of the bulk check table already explain themselves in trailing comments such as "0 once rounded" or "the amount is checked first". That is exactly the text a failure should show, and today it is only in the source. Turning it into data keeps it beside the row and puts it in the output.

The cheaper alternative is to trace more of the existing fields, for example adding `c.apply` to the discount trace. That makes the rows distinct, but it still prints numbers without saying what the row is for. Tracing the index would be unambiguous too, but it forces the reader to count rows and it shifts when a row is inserted. Splitting the tables into separate tests, or moving them to parameterised tests, would name the cases as well, but it is a much larger rearrangement for the same gain.

I do not want to lose the values that the traces show today, so the description comes first and the values follow it where they help. The discount trace gives the percent and the apply flag, the bulk check trace gives the amount in quotes, the member count and the date, and the combined entry trace keeps the transaction code. The quotes matter for the empty amount, which then shows as "" and not as nothing. I leave the amount out of the discount trace because the description, the percent and the apply flag already tell the rows apart.

Taking the two discount rows again, the present lines trace "25" for both. With descriptions, the first reads "part of the amount taken off: percent 25, apply true" and the second reads "discount not asked for: percent 25, apply false". For the two bulk rows, the present "100" and "0" become "no member" with date 2024-01-01 and "no member in a locked year, the members are checked first" with date 2020-12-31.

The Hebrew date table already has distinct traces, since its three days differ, but a day alone does not say why it was chosen. What matters is that one is in Adar II of a leap year, one is in the Adar of a plain year and one opens a new year. I put that in the description and keep the day after it. I write the day with `Qt::ISODate`, so it has a fixed form that is easy to find in the table and that matches the bulk check trace.

For the loops over bulk rows there is no table to extend, so the natural label is the member. The stored rows can be read back through `field`, which these loops already use, and the draft loop has `memberName` on the `MoneyDraft` itself. The header describes that member as the member's name for member rows, so the credit rows probably carry it just as the charge rows do. If a row ever lacked the name, the trace would end after "row of " and no check would be affected, because a trace asserts nothing.

The comments inside the structs need attention at the same time. In the combined entry table, the remark about the deliberate spaces around the second reason stands above `bool dues`, although it is about `reason`. In the filter table, the explanation of And, Or and the shared bracket stands above `values`, although it describes `condition`. Both belong directly above the member they explain.

Some of the other struct comments retell single rows, such as 10.01 at 12.5 percent giving 8.75875, or 120 percent of 100 leaving -20. Once the rows describe themselves, that detail is better placed there, and the struct comment can keep just the general rule. I keep the rules themselves: the order of the checks with their three text numbers, rounding to the cent, and Nisan as month 1 with the Adar of a plain year counted as 13.

The main risk is in the aggregate initialisers. With `what` as the first member, every row has to gain its string in the first position. In the tables where the next member is not a `const char*`, a forgotten string fails to compile. The bulk check table is the exception in kind, because `amount` is also a `const char*`, but there the following `int` would receive a `QDate` if a string were missing, so that does not compile either. The Hebrew bytes of the amount in that table have to stay exactly as they are.

No input, expected value or assertion changes, so the tests pin down the same behaviour as before and pass or fail on the same grounds. There is nothing new to assert about the traces themselves. The useful check is to read the five tables once and confirm that no two descriptions within one table are alike, since that is the property the present traces lack.

@@ -75,15 +75,18 @@
     const int m = addMember(QStringLiteral("Cohen"), QStringLiteral("Dan"));
     const struct
     {
+        const char* what; // names the row in a failure's trace
         TransactionType type;
-        QString reason;
         // The spaces around the second reason are deliberate: the text must reach both rows
         // untrimmed.
+        QString reason;
         bool dues;
-    } cases[] = { { TransactionType::MemPayment, QString(), false },
-        { TransactionType::MemFee, QStringLiteral(" dues 5784 "), true } };
+    } cases[] = {
+        { "payment without a reason", TransactionType::MemPayment, QString(), false },
+        { "fee with outer spaces in its reason", TransactionType::MemFee, QStringLiteral(" dues 5784 "), true },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(transactionCode(c.type));
+        SCOPED_TRACE(::testing::Message() << c.what << ": transaction code " << transactionCode(c.type));
         MoneyDraft pay = payment(m, c.type);
         // With no reason the payment keeps the caption set by payment(), while its commitment is
         // stored with an empty comment.
@@ -147,30 +150,30 @@
     const QDate open(2024, 1, 1);
     const struct
     {
+        const char* what; // names the row in a failure's trace
         const char* amount;
         int members;
         QDate date;
         // The checks run as amount (1968), then members (1950), then date (3082), and the first
-        // failure wins. Rows with two faults pin this down: a bad amount with no members gives
-        // 1968, and no members with a locked date gives 1950.
+        // failure wins. The rows with two faults pin this down.
         int textId; // 0: accepted
     } cases[] = {
-        { "abc", 1, open, 1968 },
-        { "", 1, open, 1968 },
-        { "0", 1, open, 1968 },
-        { "0.004", 1, open, 1968 }, // 0 once rounded
-        { "10000.004", 1, open, 1968 }, // above the maximum as typed
-        { "10000", 1, open, 0 },
-        { "-5", 1, open, 1968 },
-        { "\xd7\x9e\xd7\x90\xd7\x94", 1, open, 1968 }, // a number written in Hebrew words
-        { "100", 0, open, 1950 },
-        { "abc", 0, open, 1968 }, // the amount is checked first
-        { "100", 3, QDate(2020, 12, 31), 3082 },
-        { "100", 0, QDate(2020, 12, 31), 1950 },
+        { "not a number", "abc", 1, open, 1968 },
+        { "empty amount", "", 1, open, 1968 },
+        { "zero", "0", 1, open, 1968 },
+        { "zero once rounded", "0.004", 1, open, 1968 },
+        { "above the maximum as typed", "10000.004", 1, open, 1968 },
+        { "exactly the maximum", "10000", 1, open, 0 },
+        { "negative", "-5", 1, open, 1968 },
+        { "a number written in Hebrew words", "\xd7\x9e\xd7\x90\xd7\x94", 1, open, 1968 },
+        { "no member", "100", 0, open, 1950 },
+        { "not a number and no member, the amount is checked first", "abc", 0, open, 1968 },
+        { "locked year", "100", 3, QDate(2020, 12, 31), 3082 },
+        { "no member in a locked year, the members are checked first", "100", 0, QDate(2020, 12, 31), 1950 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
-        SCOPED_TRACE(c.members);
+        SCOPED_TRACE(::testing::Message() << c.what << ": amount \"" << c.amount << "\", members " << c.members
+                                          << ", date " << c.date.toString(Qt::ISODate).toStdString());
         // The maximum is compared before rounding and zero after it: 10000.004 is refused although
         // it would round to 10000, and 0.004 is refused because it rounds to 0.
         const auto refusal
@@ -188,17 +191,23 @@
 {
     const struct
     {
+        const char* what; // names the row in a failure's trace
         double amount;
         double percent;
         bool apply;
-        // The result is amount less percent, rounded to the cent: 10.01 at 12.5 percent is
-        // 8.75875, stored as 8.76. Half a cent, from 0.01 at 50 percent, comes out as 0. A
-        // discount above 100 is not capped, so 120 percent of 100 leaves -20.
+        // The result is amount less percent, rounded to the cent.
         double expected;
-    } cases[] = { { 100, 25, true, 75 }, { 100, 100, true, 0 }, { 100, 120, true, -20 }, { 100, 0, true, 100 },
-        { 100, 25, false, 100 }, { 10.01, 12.5, true, 8.76 }, { 0.01, 50, true, 0.0 } };
+    } cases[] = {
+        { "part of the amount taken off", 100, 25, true, 75 },
+        { "full discount", 100, 100, true, 0 },
+        { "discount above 100 is not capped", 100, 120, true, -20 },
+        { "member without a discount", 100, 0, true, 100 },
+        { "discount not asked for", 100, 25, false, 100 },
+        { "8.75875 is rounded to the cent", 10.01, 12.5, true, 8.76 },
+        { "half a cent comes out as 0", 0.01, 50, true, 0.0 },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(::testing::Message() << c.what << ": percent " << c.percent << ", apply " << c.apply);
         EXPECT_DOUBLE_EQ(bulkChargeAmount(c.amount, c.percent, c.apply), c.expected);
     }
 }
@@ -228,6 +237,7 @@
     EXPECT_EQ(field(stored[1], "MemberID").toInt(), c);
     EXPECT_DOUBLE_EQ(field(stored[1], "Amount").toDouble(), 100);
     for (qint64 id : stored) {
+        SCOPED_TRACE("row of " + field(id, "MemberName").toString().toStdString());
         EXPECT_EQ(field(id, "TransactionID").toInt(), 5);
         EXPECT_EQ(field(id, "TransactionDate").toDateTime().date(), QDate(2024, 9, 1));
         EXPECT_TRUE(field(id, "HasReceipt").toBool());
@@ -243,6 +253,7 @@
     const std::vector<MoneyDraft> plain = bulkChargeDrafts(draft, rules());
     ASSERT_EQ(plain.size(), 3u);
     for (const MoneyDraft& row : plain) {
+        SCOPED_TRACE("draft of " + row.memberName.toStdString());
         EXPECT_EQ(row.amount, 100.0);
         EXPECT_EQ(row.kind, ledger::CommitmentKind::Donation);
         EXPECT_EQ(row.subType.toInt(), 4);
@@ -267,6 +278,7 @@
     const std::vector<qint64> stored = saveBulkRows(*gdbMain, bulkCreditDrafts(draft, rules()), rules());
     ASSERT_EQ(stored.size(), 2u);
     for (qint64 id : stored) {
+        SCOPED_TRACE("row of " + field(id, "MemberName").toString().toStdString());
         EXPECT_EQ(field(id, "TransactionID").toInt(), 4);
         EXPECT_DOUBLE_EQ(field(id, "Amount").toDouble(), 36); // no discount on credits
         EXPECT_EQ(field(id, "PayDate").toDateTime().date(), QDate(2024, 3, 15));
@@ -297,15 +309,18 @@
     draft.members = { { a, QStringLiteral("Aharon Avi"), 0 } };
     const struct
     {
+        const char* what; // names the row in a failure's trace
         QDate day;
-        // Months count from Nisan as 1, so Tishri, which opens the new year 5785, is 7. Adar is 13
-        // both in the leap year 5784, where the day falls in Adar II, and in the plain year 5783,
-        // where a simple count would give 12.
+        // Months count from Nisan as 1, so Tishri is 7. Adar II is 13, and so is the one Adar of a
+        // plain year, where a simple count would give 12.
         int year, month, date;
-    } cases[] = { { QDate(2024, 3, 15), 5784, 13, 5 }, { QDate(2023, 3, 1), 5783, 13, 8 },
-        { QDate(2024, 10, 3), 5785, 7, 1 } };
+    } cases[] = {
+        { "Adar II of the leap year 5784", QDate(2024, 3, 15), 5784, 13, 5 },
+        { "Adar of the plain year 5783", QDate(2023, 3, 1), 5783, 13, 8 },
+        { "Tishri opens the new year 5785", QDate(2024, 10, 3), 5785, 7, 1 },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.day.toString().toStdString());
+        SCOPED_TRACE(::testing::Message() << c.what << ": day " << c.day.toString(Qt::ISODate).toStdString());
         draft.payDate = c.day;
         const qint64 id = saveBulkRows(*gdbMain, bulkCreditDrafts(draft, real), real).front();
         EXPECT_EQ(field(id, "lng1").toInt(), c.year);
@@ -363,21 +378,28 @@
     narrowed.roles = { 2, 12 };
     const struct
     {
+        const char* what; // names the row in a failure's trace
         MemberSelectionFilter filter;
-        const char* condition; // the SQL condition, each value bound
-        // Values must stand in the order of the question marks. A true flag binds as -1. Type,
-        // marital status and minyan are joined by And, while flags and roles share one bracket
-        // joined by Or, so a member needs just one of them.
+        // The SQL condition, each value bound. Type, marital status and minyan are joined by And,
+        // while flags and roles share one bracket joined by Or, so a member needs just one of
+        // them.
+        const char* condition;
+        // Values must stand in the order of the question marks. A true flag binds as -1.
         QVariantList values;
     } cases[] = {
-        { none, "", {} },
-        { example, "MinyanIndex=? And  ( VIP=? Or MID(text60_3,?,1) Like '1' ) ", { 0, -1, 3 } },
-        { flagsOnly, " ( AmotaMember=? Or KoreTora=? ) ", { -1, -1 } },
-        { narrowed,
+        { "nothing chosen", none, "", {} },
+        { "minyan 0 with a flag and a role", example,
+            "MinyanIndex=? And  ( VIP=? Or MID(text60_3,?,1) Like '1' ) ",
+            { 0, -1, 3 } },
+        { "two flags alone", flagsOnly,
+            " ( AmotaMember=? Or KoreTora=? ) ",
+            { -1, -1 } },
+        { "type and marital status with two roles", narrowed,
             "MembershipTypeID=? And marrid=? And  ( MID(text60_3,?,1) Like '1' Or MID(text60_3,?,1) Like '1' ) ",
             { 2, 1, 2, 12 } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const mdlDB::SqlCondition condition = mdlDB::sqlCondition(memberSelectionFilter(c.filter));
         // The comparison is exact, so the doubled and trailing blanks in the expected text matter.
         EXPECT_EQ(condition.sql, QString::fromLatin1(c.condition));
